When setting an integer or string option fails because the header record cannot be rewritten, the library returns to its previous options, but the settings mirror has already received the refused value and keeps it. The library and the user's settings then disagree, although the caller is told that the change failed. A failed set of an integer or string option should leave the settings mirror untouched. A successful set should still mirror the same name and value, and it is fine if the mirror is now told after the header rewrite instead of before it. Options applied without a setter should be mirrored as today.

VLM_SetIntegerOption and VLM_SetStringOption both copy options_ into before, build a LibraryOption, pass it to applyOption and then call rewriteAfterOptionChange. If that call returns false, options_ is restored from before and the setter returns false. The trouble is that applyOption does two jobs. It updates or appends the record in options_, and it also calls mirrorInteger or mirrorString on settingsMirror_. By the time the rewrite can fail, the mirror has already been told, and nothing takes the value back. The comment above VLM_SetIntegerOption even says that the mirror keeps the new value.

Take a library where PrintReportShowColNames is 1 and a caller sets it to 0 with write true, while the header rewrite fails. Under the present lines, options_ briefly holds 0, mirrorInteger receives 0, the rewrite fails, options_ goes back to 1 and the setter returns false. The library says 1 and the settings store says 0. With the new order, mirrorInteger is not called on this path at all, so the mirror still holds whatever it held before the call. This matters in practice because the options pages and the export options set their values with write true, so they take the path that can fail.

The obvious repair is to mirror the old value back after a failure, and I decide against it. SettingsMirror offers only mirrorInteger and mirrorString, so there is no way to remove a name. If the option did not exist before the call, there is no old value to send, and the refused one would stay. Even when an old value exists, the mirror may have held something different from the library, and sending the library's value would overwrite it. Not telling the mirror until the change stands avoids both cases.

So the two jobs of applyOption have to be separable. A parameter that switches mirroring off would change its declaration in the class, and the header record loader calls applyOption as well. I keep its signature and its effect, and put the two steps into two file-local functions. storeOption overwrites the record that findOption returned, or appends when that pointer is null. mirrorOption sends an integer or a string to the mirror and returns early when the mirror is null. Passing the findOption result into storeOption keeps the match on name and kind in one place.

The integer and string setters then call storeOption, attempt the rewrite, restore options_ and return false if it fails, and call mirrorOption only after it succeeds. They mirror their local option object, not the record inside options_. That object already holds the final name and value, and using it means I need not hold a pointer into options_ across the header rewrite, where I would have to check that nothing touches the vector.

Text length needs care, because applyOption currently cuts the stored string before mirroring it. VLM_SetStringOption already cuts the text to kOptionStringKept, which is 79, before it stores anything, so its local option is safe to store and to mirror directly. A text of 100 characters reaches both options_ and mirrorString as its first 79 characters, under the present lines and the new ones alike. For its other callers applyOption still has to cut, so it now works on a copy, shortens that copy if it is a string, and then stores and mirrors it. The extra copy of one small record is cheap.

VLM_SetArrayOption can keep calling applyOption. Arrays are not mirrored today, and mirrorOption passes them over too, so a failed array write has no mirror state to get wrong. What matters is that applyOption must not be used by a setter that can still fail when the option is an integer or a string. I state that in its comment, because otherwise the same ordering mistake could easily return.

One thing changes on the success path: the mirror hears about the value after the header rewrite instead of before it. The name, the value and the number of calls stay the same. A mirror implementation that reads the library file from inside its callback would now find the rewritten header, which is the more sensible state. When rewriteAfterOptionChange returns true without writing, which is probably the case for write false, the value is still mirrored, since the change is kept in memory.

A test should use a recording SettingsMirror and an I/O wrapper whose writes can be made to fail. With an existing integer option, a failed set must return false, leave VLM_GetIntegerOption at the old value and record no mirror call. The recording should be cleared after opening, because options are mirrored at open too. The same check belongs to a string option, and to a name that did not exist before, where the getter must return its fallback again afterwards.

The test should also pin down the paths that must not move. A successful integer set records exactly one call with the new value. A successful set of a 100-character string records one call with 79 characters. A set with write false is still mirrored, and an array set records nothing. Any existing test that expects the mirror to keep a refused value would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Library options: named integers, arrays of 24 and strings kept in the header record, read with
-// a default at the point of use. Integer and string options are mirrored into the settings store.
+// a default at the point of use. Integer and string options are mirrored into the settings store;
+// the setters do so only after the header rewrite has succeeded.
 #include "LibraryStore.h"
 #include "Messages.h"
 #include "SettingsMirror.h"
@@ -20,6 +21,27 @@
     if (option.kind == kind && option.name == name) return &option;
   return nullptr;
 }
+
+namespace {
+
+// kept is what findOption returned for the option's name and kind: that record is overwritten
+// whole, or the option is appended when there is none.
+void storeOption(std::vector<LibraryOption>& options, LibraryOption* kept, const LibraryOption& option) {
+  if (kept) {
+    *kept = option;
+  } else {
+    options.push_back(option);
+  }
+}
+
+// Array options are not mirrored and are passed over.
+void mirrorOption(SettingsMirror* mirror, const LibraryOption& option) {
+  if (!mirror) return;
+  if (option.kind == OptionKind::Integer) mirror->mirrorInteger(option.name, option.integer);
+  if (option.kind == OptionKind::String) mirror->mirrorString(option.name, option.text);
+}
+
+}  // namespace
 
 std::int16_t LibraryStore::VLM_GetIntegerOption(std::string_view name, std::int16_t fallback) const {
   const LibraryOption* option = findOption(name, OptionKind::Integer);
@@ -44,18 +66,21 @@
   return option ? option->text : std::string(fallback);
 }
 
-// The copy in before lets a failed header rewrite put options_ back; the settings mirror, already
-// told by applyOption, keeps the new value.
+// The copy in before lets a failed header rewrite put options_ back; the settings mirror cannot
+// be put back, so it is told only once the rewrite has succeeded.
 bool LibraryStore::VLM_SetIntegerOption(std::string_view name, std::int16_t value, bool write) {
   std::vector<LibraryOption> before = options_;
   LibraryOption option;
   option.kind = OptionKind::Integer;
   option.name = std::string(name);
   option.integer = value;
-  applyOption(option);
-  if (rewriteAfterOptionChange(write)) return true;
-  options_ = std::move(before);
-  return false;
+  storeOption(options_, findOption(option.name, option.kind), option);
+  if (!rewriteAfterOptionChange(write)) {
+    options_ = std::move(before);
+    return false;
+  }
+  mirrorOption(settingsMirror_, option);
+  return true;
 }
 
 bool LibraryStore::VLM_SetArrayOption(std::string_view name, const OptionArray& values, bool write) {
@@ -77,27 +102,22 @@
   option.name = std::string(name);
   // Cut to kOptionStringKept characters here, and again in applyOption for any other caller.
   option.text = std::string(text.substr(0, kOptionStringKept));
-  applyOption(option);
-  if (rewriteAfterOptionChange(write)) return true;
-  options_ = std::move(before);
-  return false;
+  storeOption(options_, findOption(option.name, option.kind), option);
+  if (!rewriteAfterOptionChange(write)) {
+    options_ = std::move(before);
+    return false;
+  }
+  mirrorOption(settingsMirror_, option);
+  return true;
 }
 
-// The set operation without the write flag: update or append, and mirror.
+// Update or append, and mirror at once. A setter that can still fail must not use it for an
+// integer or string option, because the mirror would keep a refused value.
 void LibraryStore::applyOption(const LibraryOption& option) {
-  // kept points into options_, either at the existing record (overwritten whole, kind and name
-  // included) or at the one just appended.
-  LibraryOption* kept = findOption(option.name, option.kind);
-  if (!kept) {
-    options_.push_back(option);
-    kept = &options_.back();
-  } else {
-    *kept = option;
-  }
-  if (option.kind == OptionKind::String) kept->text.resize(std::min(kept->text.size(), kOptionStringKept));
-  if (!settingsMirror_) return;
-  if (kept->kind == OptionKind::Integer) settingsMirror_->mirrorInteger(kept->name, kept->integer);
-  if (kept->kind == OptionKind::String) settingsMirror_->mirrorString(kept->name, kept->text);
+  LibraryOption cut = option;
+  if (cut.kind == OptionKind::String) cut.text.resize(std::min(cut.text.size(), kOptionStringKept));
+  storeOption(options_, findOption(cut.name, cut.kind), cut);
+  mirrorOption(settingsMirror_, cut);
 }
 
 bool LibraryStore::rewriteAfterOptionChange(bool write) {
